When the bash completion script asks the program for values and gets nothing usable, it offers nothing and gives no hint why, and the program's error output is lost. Setting BASH_COMP_DEBUG_FILE to a file should record there each request, the program's errors and the outcome. Without it, completion must behave as today.

In the generated bash script, `_ask` runs the program with `__completeNoDesc` and sends its stderr to `/dev/null`. It then returns 0 without a word in four situations: there is no output, the last line does not start with a colon, the text after the colon is not a number, or bit 1 of the directive is set. From the prompt these all look the same, so someone whose completion is dead has to rebuild the call by hand to learn which one applies.

Printing diagnostics to the terminal would garble the line being typed, so they have to go to a file, and only on request. I use an environment variable, `BASH_COMP_DEBUG_FILE`, rather than a parameter of the generator, because it can be set in the affected shell without generating another script. A small helper appends one line per event and prints the values with `%q`, so that an empty current word and words with blanks stay recognisable and control characters in the program's answer reach the file escaped. The program's own stderr is appended to the same file as it is.

Suppose `my-tool get` is followed by an empty word, and the program writes an error to stderr and nothing to stdout. Today `lines` is empty and nothing is left to look at. With the variable set, the file receives `asking: my-tool __completeNoDesc get ''`, then the error text, then `no output from: my-tool`. If the answer is `pod-a`, `pod-b` and `:4`, the last entry is `candidates, directive: 2 4`. That entry is written before the check of bit 1, so an answer that reports an error shows its directive as well.

A path that cannot be written must not break completion. The helper then fails quietly, `log` keeps its value `/dev/null`, and the program is still asked. With the variable unset the helper returns 0 and `log` is again `/dev/null`, so stderr is dropped as now. A test should pin down that the candidates are equal with the variable unset, set to a writable file and set to an unwritable path, and that the file names the reason for a missing or malformed directive.

@@ -120,6 +120,14 @@
 
 // Everything but the tree: word reassembly, the walk and the answers.
 constexpr const char* kBashBody = R"BASH(
+# To find out why a value is not completed, set BASH_COMP_DEBUG_FILE to a
+# file: "$1: " and the other arguments, quoted, are appended to it. Fails
+# only if the file cannot be written.
+@P@_debug() {
+    [[ -n ${BASH_COMP_DEBUG_FILE:-} ]] || return 0
+    { printf '%s:' "$1"; printf ' %q' "${@:2}"; echo; } 2>/dev/null >>"$BASH_COMP_DEBUG_FILE"
+}
+
 # Offers the words of "$@" that start with $1.
 @P@_offer() {
     local want=$1 c
@@ -144,16 +152,19 @@
 # it being completed. Candidates are matched here, never expanded, and go
 # into the command line quoted: they are the service's text.
 @P@_ask() {
-    local want=$1 line quoted directive
+    local want=$1 line quoted directive log=/dev/null
     local -a lines=()
+    @P@_debug 'asking' "$prog" __completeNoDesc "${words[@]}" "$cur" &&
+        log=${BASH_COMP_DEBUG_FILE:-/dev/null}
     while IFS= read -r line; do lines+=("$line"); done \
-        < <("$prog" __completeNoDesc "${words[@]}" "$cur" 2>/dev/null)
-    ((${#lines[@]})) || return 0
+        < <("$prog" __completeNoDesc "${words[@]}" "$cur" 2>>"$log")
+    ((${#lines[@]})) || { @P@_debug 'no output from' "$prog"; return 0; }
     line=${lines[${#lines[@]}-1]}
-    [[ $line == :* ]] || return 0
+    [[ $line == :* ]] || { @P@_debug 'last line is no directive' "$line"; return 0; }
     directive=${line#:}
     unset 'lines[${#lines[@]}-1]'
-    [[ $directive =~ ^[0-9]+$ ]] || return 0
+    [[ $directive =~ ^[0-9]+$ ]] || { @P@_debug 'directive is no number' "$directive"; return 0; }
+    @P@_debug 'candidates, directive' "${#lines[@]}" "$directive"
     ((directive & 1)) && return 0
     for line in "${lines[@]}"; do
         [[ -n $line ]] || continue
